An EFS write on the scripted phone delivers its packets as fast as the local file can be read, so a run never shows how the program behaves while a slow transfer is under way. Let the environment variable `SCRIPTED_PHONE_EFS_RATE` give a write speed in bytes per second of system time, so that the same tests can be run against a slow phone without being rewritten. Progress reports should then be spaced to match that speed. With the variable unset, empty or 0, writes run as they do today. A value that is not a valid number should be reported on stderr and otherwise ignored.

`EfsWrite` reads the local file packet by packet and calls `ReportTransfer` straight after each `append`. Nothing in that loop takes time apart from the file read and whatever the callback and its hook do. A file that would keep a real serial line busy for seconds is therefore over almost at once, and the moments between two progress reports barely exist. Code that draws progress, or that reacts to input during a write, gets very little exercise in those moments.

A test can already slow a write by sleeping inside an `OnTransfer` hook, but that has to be written into each test and takes the place of any hook the test needs for itself. What I want is a setting for a whole run: start the existing tests with a slow phone and see which of them quietly depend on a fast one. An environment variable suits that, and the platform clock already takes its time scale from the environment. It also leaves the class interface as it is.

I express the setting as bytes per second, not as a delay per packet. The packet size follows from `writePacket`, `kDefaultWritePacket` and `serialLimit`, so with a fixed delay per packet the length of a write would depend on how finely it is cut. With a rate, a file takes the same system time whatever its packets are, and smaller packets only mean more frequent reports, which is how a line of constant speed behaves.

The obvious calculation, the packet's bytes times 1000 divided by the rate, rounds down for each packet separately. At 1000000 bytes per second a 512-byte packet is worth 0.512 ms, which becomes 0 every time, so a large file would not be slowed at all. I compute the time due for the running total instead and sleep for the difference from the previous total. The totals 512, 1024, 1536 and 2048 are then due at 0, 1, 1 and 2 ms, and the fractions are never lost.

Take a 1000-byte file with the default packet of 512 and a rate of 2000. Under the present lines the loop reports 512 of 1000 and then 1000 of 1000 with no pause of its own. Under the new lines it sleeps 256 ms before the first report and 244 ms before the second, so the reports are due at 256 and 500 ms. With the variable unset the rate is 0, `Advance` returns at once, and the reports come exactly as they do now.

The sleep goes before `ReportTransfer`, because a report says that the bytes have arrived, and they should not arrive before the line has had time to carry them. An empty file never enters the loop body, so its single report of 0 bytes is not delayed, which is right for zero bytes at any speed. The wait also does not depend on whether a transfer callback is registered, since the loop calls `Advance` itself.

I considered working towards absolute deadlines taken from the tick, so that time spent in the callback would count towards the transfer. But a callback may wait for a window, and after a long wait the remaining packets would then arrive in a burst until the write had caught up. That burst is the very behaviour this setting is meant to avoid. Fixed sleeps add the callback's time on top and keep at least the intended gap before each report.

The waiting uses `plat::Sleep`, so the rate counts in system time and the time scale shortens it together with the program's other pauses. One consequence needs care: a non-zero sleep lasts at least one real millisecond after scaling. With a large scale and a fast rate, many tiny sleeps can therefore stretch a write beyond its nominal length. That is acceptable for a setting whose purpose is to slow things down, but it means that tests should assert lower bounds on the time and not exact durations.

The rate is read once, in the constructor, before `QlibStandIn_SetBackend` installs the table. Every write of one phone then uses the same speed, and no write has to read the environment while another thread might be changing it. `EfsWrite` copies `efsRate` along with the other settings it takes under the lock, and the sleep happens after the lock has been released, so queries from other threads and calls into the phone are not held up by a slow write.

For parsing I use `std::from_chars` and require it to consume the whole text. That rejects `fast`, `-5`, `12x` and anything too large for 32 bits, where `strtoul` would accept some of these silently. A rejected value is named on stderr and leaves the writes unpaced, because somebody who mistypes the variable should not conclude that the tests passed against a slow phone. The message appears once for each phone constructed, which can be repetitive in a long run, but I prefer that to a flag that remembers whether it has been printed.

The arithmetic stays within its types. The total is multiplied by 1000 in 64 bits, and the reported sizes are 32-bit anyway. The smallest effective rate is 1 byte per second, and a packet is at most 65535 bytes because it comes from an `unsigned short` or from 512. One sleep is therefore at most 65535000 ms, which fits `uint32_t` and stays well away from the clock's `INFINITE`. A slow write does run longer, and the phone is locked again after the loop to store the file, so a test must still let its writing thread finish before the phone is destroyed.

A test should set the variable before it constructs the phone, note the tick in an `OnTransfer` hook, and check that the two reports of the 1000-byte file come at least 256 and 500 ms after the start, with a little tolerance for tick granularity. It should also check that the stored bytes and the reported totals match those of an unpaced write. Further cases are the value 0 and a malformed value, both of which should add no waiting. Existing tests need no change, since they probably run without the variable.

@@ -1,11 +1,14 @@
 #include "vendor/testing/scripted_phone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "plat/clock.h"
@@ -67,6 +70,50 @@
 
 // The packet size an EFS write uses when none was set.
 constexpr std::size_t kDefaultWritePacket = 512;
+
+// The environment variable that slows EFS writes down to a line of fixed speed, in bytes per
+// second of system time. It lets a whole test run meet a slow phone without changing the tests;
+// unset, empty or 0 leaves the writes unpaced.
+constexpr char kEfsRateVariable[] = "SCRIPTED_PHONE_EFS_RATE";
+
+// The rate kEfsRateVariable asks for, 0 for none.
+uint32_t EfsRateFromEnvironment() {
+  const char* const text = std::getenv(kEfsRateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // The whole text must be the number, so "12x" is refused like "fast", and so is a value beyond
+  // 32 bits. It is named on stderr, as a mistyped rate would otherwise pass for a slow run.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes per second, EFS writes are not paced\n",
+                 kEfsRateVariable, text);
+    return 0;
+  }
+  return rate;
+}
+
+// Spreads one write over the time its bytes need at a fixed rate.
+class Pacer {
+ public:
+  // A rate of 0 never waits.
+  explicit Pacer(uint32_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+  // Sleeps until the line would have carried `done` bytes in total, counted from the previous
+  // call. The time is taken from the total, not from each packet, so fractions of a millisecond
+  // add up: at 1000000 bytes per second, packets of 512 are due at 0, 1, 1, 2 ms.
+  void Advance(uint64_t done) {
+    if (bytesPerSecond_ == 0) return;
+    const uint64_t due = done * 1000 / bytesPerSecond_;
+    if (due > elapsed_) plat::Sleep(static_cast<uint32_t>(due - elapsed_));
+    elapsed_ = due;
+  }
+
+ private:
+  uint32_t bytesPerSecond_;
+  // The milliseconds slept so far; time spent in callbacks is not counted, so a callback that
+  // blocks is not followed by a burst of packets.
+  uint64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +159,9 @@
   unsigned short writePacket = 0;
   // 0 or less imposes no cap on the packet size.
   int serialLimit = 0;
+  // Bytes per second of system time that an EfsWrite carries; 0 does not pace it. Set once by the
+  // constructor, so all writes of one phone run at the same speed.
+  uint32_t efsRate = 0;
   // Keyed by EFS path; a later successful write to the same path replaces the earlier bytes.
   std::map<std::string, std::string> efs;
   std::vector<TransferReport> transfers;
@@ -346,6 +396,7 @@
   const bool result = g_phone->efsResults.Next();
   const auto hook = g_phone->efsHook;
   const QlibEfsTransferCallback callback = g_phone->efsTransfer;
+  const uint32_t rate = g_phone->efsRate;
   // With writePacket 0 and serialLimit 200, packet is min(512, 200) = 200.
   std::size_t packet = g_phone->writePacket != 0 ? g_phone->writePacket : kDefaultWritePacket;
   if (g_phone->serialLimit > 0) packet = std::min(packet, static_cast<std::size_t>(g_phone->serialLimit));
@@ -368,10 +419,15 @@
   // The loop reads nothing for an empty file, so this 0-of-0 report is its only one.
   if (size == 0) ReportTransfer(callback, local, efs, 0, 0);
   std::string chunk(packet, '\0');
+  Pacer pacer(rate);
   // The last short read sets failbit, but gcount() > 0 still appends it: 1000 bytes in packets of
   // 512 report 512 of 1000, then 1000 of 1000.
   while (file.read(chunk.data(), static_cast<std::streamsize>(packet)) || file.gcount() > 0) {
     written.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+    // Waits before the report, as a packet is reported once it has arrived, and without the lock,
+    // so a slow write holds up no other call. At 2000 bytes per second the two reports above are
+    // due after 256 and 500 ms.
+    pacer.Advance(written.size());
     ReportTransfer(callback, local, efs, static_cast<uint32_t>(written.size()), size);
   }
   // Relocked only to store; the file appears in efs once it has been read in full.
@@ -395,6 +451,8 @@
 // State is created before the backend is installed, so no forwarded call finds g_phone null.
 ScriptedPhone::ScriptedPhone() {
   g_phone = new State;
+  // Read here and not in each write, so that a test sets the variable before it makes its phone.
+  g_phone->efsRate = EfsRateFromEnvironment();
   previous_ = QlibStandIn_SetBackend(&kScriptedBackend);
 }
 
